InMemoryCalendarStore can only simulate a set number of failed saves and removals, so a test of a permanently broken store must guess how many calls the code makes. A negative count passed to failNextSaves should make them fail until failNextSaves is called again.

failNextSaves stores the count in m_failuresLeft, and failing() takes one from it on each call until it reaches zero. This suits a single fault, and the test callers I know of pass 1. It does not suit a store that stays broken, such as a full disk. A test of code that retries has to choose a count at least as large as the number of attempts. If that count is too small, a later attempt quietly succeeds and the test no longer covers the case it was written for.

Negative counts are free to carry this meaning, because today they do nothing useful: the condition m_failuresLeft <= 0 treats them like zero. After failNextSaves(-1, "disk full"), two calls to failing() both return false at present. With the new meaning both return true, both set the description to "disk full", and m_failuresLeft stays at -1. A very large positive count would come close to this, but it hides the intent and is still a count. A separate flag would be a second piece of state to keep in step with m_failuresLeft, and it would need a new member in the class.

The early return therefore has to apply to zero alone, and the decrement to positive counts alone. Without the second condition a negative count would run further down on every call, towards integer overflow. Positive counts behave as before: after failNextSaves(2, ...) the member goes from 2 to 1 to 0, and the third call returns false. failNextSaves needs no new code, since it already overwrites both the count and the description. A later call with 0 ends the lasting failure, and a later call with 1 leaves exactly one more. The comments on both functions have to explain the negative case, because the present one on failing() says that each call uses up a failure.

A test should set a negative count, check that several saves and removals in a row fail with the given description, then pass 0 and check that a save succeeds. It should also pin the switch from a negative count to 1, where one call fails and the next goes through. The only callers who would notice a difference are any that pass a negative count and expect no failures, which is improbable.

@@ -33,14 +33,17 @@
     return std::nullopt;
 }
 
-// Uses up one planned failure per call. It is asked before other checks, so a call that would fail
-// anyway, say for an unknown identifier, also takes one: after failNextSaves(2, ...) the next two
-// calls fail and the third goes through.
+// Uses up one planned failure per call while the count is positive. It is asked before other
+// checks, so a call that would fail anyway, say for an unknown identifier, also takes one: after
+// failNextSaves(2, ...) the next two calls fail and the third goes through. A negative count is
+// not used up.
 bool InMemoryCalendarStore::failing(QString *errorDescription)
 {
-    if (m_failuresLeft <= 0)
-        return false;
-    --m_failuresLeft;
+    if (m_failuresLeft == 0)
+        return false;
+    // A negative count stays as it is, so the failures last until failNextSaves is called again.
+    if (m_failuresLeft > 0)
+        --m_failuresLeft;
     if (errorDescription)
         *errorDescription = m_failureDescription;
     return true;
@@ -190,7 +193,9 @@
     emit eventsChangedExternally(changes);
 }
 
-// Replaces what is left of an earlier call instead of adding to it.
+// Replaces what is left of an earlier call instead of adding to it. A negative count makes the
+// store's own saves and removals fail until the next call of this function, as on a disk that
+// stays full; 0 then lets them through again.
 void InMemoryCalendarStore::failNextSaves(int count, const QString &errorDescription)
 {
     m_failuresLeft = count;
